The measure-area tests cannot tell which pixels or colours a measurement reads. Frames hold the same level in blue and green, so a kernel that takes the wrong one of the two still passes. The clamped-area cases ask only for a positive horizontal contrast and use equal sides throughout. The search row is checked only where its offset equals the area's top row. We want the contrasts, mean and video level tied to their colour, exact totals for placed and clamped areas including oblong ones, and the search row's offset and the "at the mean" case pinned.

The weakness is in the test data, not in the measurement. Every frame here comes from `syntheticFrame`, which writes the result of one function into both blue and green and a constant 7 into red. The opening comment even gives this as a convenience: a single number describes each pixel. The price is that the two colours are interchangeable in every expected value.

The interface of the measurement does distinguish them. Horizontal contrast compares blue with the right-hand neighbour, vertical contrast compares green with the next row, and the mean and the video level are taken from blue. If the vertical kernel read byte 0 of a pixel instead of byte 1, the present tests would give the same numbers as before. So would a mean taken from green.

The clamped-area test has a similar blind spot. It checks the rectangle that `MeasureAreaOf` returns, then measures a diagonal gradient and asks only that `ContrastH` is above 0. Take the case that touches the right edge, where the area starts at column 199. A kernel that started one column too far left would still see neighbours that differ, so the contrast would still be positive. The check proves that something was read, but not that the right pixels were read.

I see two ways to get exact numbers for those areas. One is to work out each total by hand, which is practical for flat frames and single edges but not for a 799 by 599 area over a texture. The other is to count the totals in the test, one pixel at a time, in the plainest form of the definition. I choose the second and call it `plainTotals`. It fills an `AreaSums` so that the fields line up one to one with what `MeasureAreaSums` returns.

A reference count has an obvious risk: it may contain the same mistake as the code it checks. To guard against that, I also run it on the frames whose results are worked out by hand. `expectMeasured` checks the literal contrast, mean and video level first and then calls `expectPlainTotals` on the same frame and area. If the count itself were wrong about a boundary, the edge frames would show it.

The vertical boundary is the one that needs care. The pairs start with the row above the area and its first row, and the pair formed by the last two rows does not count. For an area with top 50 and height 100, the counted pairs run from 49/50 to 147/148, which makes 99 pairs per column. In `plainTotals` I pair each row with the row above it and leave out the last row, which gives exactly those 99 pairs.

For the colours I want small frames where only one colour changes. `colourFrame` takes a separate function for blue, green and red, and `flat`, `columns` and `rows` supply the patterns. It builds on `syntheticFrame` and then overwrites the green and red bytes, so the shared test header stays as it is.

One example is the case with green rows alternating between 40 and 60 while blue and red stay at 100. The vertical total is 99 pairs times 100 columns times 20, so 198,000, and dividing by 10,000 pixels gives 19.8. The horizontal contrast is 0 and the mean is 100. A vertical kernel that reads blue would give 0 there and fail. The mirror case, with the rows in blue, must give a vertical contrast of 0 and a mean of 50. With the present frames, both kernels would see the same rows and neither mistake could appear.

The video level gets the same treatment. Blue at 240 over green and red at 100 must give a mean and a video level of 240. Green at 240 over blue at 100 must give a mean of 100 and a video level of 0. A last case puts a checkerboard of 0 and 255 into red alone and expects no contrast, which is stronger than the constant 7, because a constant can never add to a contrast.

In the clamped-area test I replace the gradient with `texturedFrame`, where the three colours step by different amounts in both directions. Blue changes by 31 modulo 256 from one column to the next, so neighbouring columns always differ and the existing positive-contrast check still holds. I keep that check and add the comparison with the plain count after it, so each clamped rectangle now has all its totals verified.

Both sides of the area are equal in each present placement case, so swapping `MSx` and `MSy` would go unnoticed. I add two oblong areas centred on (100, 100). A size of 120 by 60 must start at (40, 70), and a size of 60 by 120 must start at (70, 40). They pass through the same totals check, so a mix-up of width and height in the summing loop would be caught as well.

The search pixel has a misleading comment beside it. It says that `SearchY` counts from the area's top row, 50. The declared rule is the row less half the centre's display row, and the two agree only because the centre is at 100 and the top is at 50. With a centre row of 120 the top becomes 70 while half the centre row is 60. A bright pixel in row 140 must then give 80, whereas counting from the top would give 70. I correct the comment and add this case.

The existing search test also has no pixel exactly at the mean, since its bright pixels are far above an average of about 10.04. A uniform frame of 120 settles that: the mean is exactly 120, every pixel qualifies, and the last one in reading order is (149, 149). With a centre row of 100, `SearchY` is 99. I do not tie the search pixel to a colour, because the declaration does not say which one it uses; it is probably blue, and the totals comparison leaves the search fields out for that reason.

What remains is keeping the file honest and compact. The opening comment must no longer claim that blue and green agree in every frame. The body of the kernel test becomes a shared function, so that the colour cases go through the same measuring steps and no existing expectation is dropped. The helpers need `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<functional>` for the types that they name.

@@ -3,8 +3,8 @@
  * area, MeasureAreaSums totals it, and the contrast and mean functions turn those totals into
  * MetingRecord fields. The same file tests the level lamp colours, the 300-slot history in
  * MeetwaardenShift, the clamping of a clicked area centre by CheckArea, and the text of the
- * diagnostic line. Blue and green hold the same level in every frame, so a single number describes
- * each pixel.
+ * diagnostic line. Where blue and green hold the same level, a single number describes each pixel;
+ * the colour frames give each colour its own pattern, to show which one a measurement reads.
  */
 #include "video/measurement.h"
 
@@ -12,6 +12,10 @@
 #include "video/diagnostic_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 namespace korvane {
 namespace {
@@ -26,22 +30,93 @@
     return s;
 }
 
+// The level of a colour as a function of the pixel position.
+using PixelLevel = std::function<int(int x, int y)>;
+
+PixelLevel flat(int level) {
+    return [level](int, int) { return level; };
+}
+
+PixelLevel columns(int even, int odd) {
+    return [even, odd](int x, int) { return x % 2 == 0 ? even : odd; };
+}
+
+PixelLevel rows(int even, int odd) {
+    return [even, odd](int, int y) { return y % 2 == 0 ? even : odd; };
+}
+
+// A frame whose blue, green and red each follow a function of their own.
+OwnedFrame colourFrame(int width, int height, const PixelLevel& blue, const PixelLevel& green,
+                       const PixelLevel& red) {
+    OwnedFrame frame = syntheticFrame(width, height, blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = frame.row(y) + 3 * x;
+            pixel[1] = static_cast<std::uint8_t>(green(x, y));
+            pixel[2] = static_cast<std::uint8_t>(red(x, y));
+        }
+    }
+    return frame;
+}
+
+// Every colour changes from pixel to pixel, each by its own steps across and down.
+OwnedFrame texturedFrame(int width, int height) {
+    return colourFrame(
+        width, height, [](int x, int y) { return (31 * x + 17 * y) % 256; },
+        [](int x, int y) { return (13 * x + 47 * y) % 256; },
+        [](int x, int y) { return (59 * x + 5 * y) % 256; });
+}
+
+// The area's totals counted one pixel at a time, without the search pixel.
+AreaSums plainTotals(const OwnedFrame& frame, const MeasureArea& area) {
+    const auto blue = [&frame](int x, int y) { return int{frame.row(y)[3 * x]}; };
+    const auto green = [&frame](int x, int y) { return int{frame.row(y)[3 * x + 1]}; };
+    const int last_row = area.top + area.height - 1;
+    AreaSums sums;
+    sums.pixels = static_cast<double>(area.width) * area.height;
+    for (int y = area.top; y <= last_row; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            sums.horizontal += std::abs(blue(x, y) - blue(x + 1, y));
+            // Each row pairs with the one above it; the pair of the last two rows does not count.
+            if (y < last_row)
+                sums.vertical += std::abs(green(x, y - 1) - green(x, y));
+            sums.level += blue(x, y);
+            if (blue(x, y) > 225) {
+                sums.bright_level += blue(x, y);
+                ++sums.bright_count;
+            }
+        }
+    }
+    return sums;
+}
+
+void expectPlainTotals(const OwnedFrame& frame, const MeasureArea& area) {
+    const AreaSums sums = MeasureAreaSums(frame.view(), area);
+    const AreaSums plain = plainTotals(frame, area);
+    EXPECT_EQ(sums.horizontal, plain.horizontal);
+    EXPECT_EQ(sums.vertical, plain.vertical);
+    EXPECT_EQ(sums.level, plain.level);
+    EXPECT_EQ(sums.bright_level, plain.bright_level);
+    EXPECT_EQ(sums.bright_count, plain.bright_count);
+    EXPECT_DOUBLE_EQ(sums.pixels, plain.pixels);
+}
+
 // Each contrast is a sum of absolute neighbour differences divided by the area's 100 × 100 pixels.
 // mean is the average level. video_level is the rounded mean of the levels above 225, or 0 when no
 // pixel passes.
 struct KernelCase {
     const char* name;
-    std::function<int(int, int)> level;
+    PixelLevel level; // of blue and green alike
     double contrast_h;
     double contrast_v;
     double mean;
     int video_level;
 };
 
-class Kernels : public ::testing::TestWithParam<KernelCase> {};
-
-TEST_P(Kernels, MeasureTheArea) {
-    const OwnedFrame frame = syntheticFrame(300, 300, GetParam().level);
+// Measures area100() in the frame. The worked values also vouch for plainTotals, which must agree
+// on the same area.
+void expectMeasured(const OwnedFrame& frame, double contrast_h, double contrast_v, double mean,
+                    int video_level) {
     const MeasureArea area = MeasureAreaOf(area100(), 100, 100, frame.width(), frame.height());
     ASSERT_EQ(area.left, 50);
     ASSERT_EQ(area.top, 50);
@@ -51,10 +126,19 @@
     const int level = ContrastHorizontalPixel(m, sums);
     ContrastVerticalPixel(m, sums);
     GemiddeldeVideo(m, sums, 100);
-    EXPECT_DOUBLE_EQ(m.ContrastH, GetParam().contrast_h);
-    EXPECT_DOUBLE_EQ(m.ContrastV, GetParam().contrast_v);
-    EXPECT_DOUBLE_EQ(m.GemiddeldeNiveau, GetParam().mean);
-    EXPECT_EQ(level, GetParam().video_level);
+    EXPECT_DOUBLE_EQ(m.ContrastH, contrast_h);
+    EXPECT_DOUBLE_EQ(m.ContrastV, contrast_v);
+    EXPECT_DOUBLE_EQ(m.GemiddeldeNiveau, mean);
+    EXPECT_EQ(level, video_level);
+    expectPlainTotals(frame, area);
+}
+
+class Kernels : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(Kernels, MeasureTheArea) {
+    const KernelCase& c = GetParam();
+    expectMeasured(syntheticFrame(300, 300, c.level), c.contrast_h, c.contrast_v, c.mean,
+                   c.video_level);
 }
 
 // Worked values: in VerticalEdge each row has one step of 255, and 100 rows × 255 / 10,000 gives
@@ -89,6 +173,39 @@
                    227.5, 228}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColourCase {
+    const char* name;
+    PixelLevel blue, green, red;
+    double contrast_h;
+    double contrast_v;
+    double mean;
+    int video_level;
+};
+
+class Colours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colours, EachMeasurementReadsItsOwn) {
+    const ColourCase& c = GetParam();
+    expectMeasured(colourFrame(300, 300, c.blue, c.green, c.red), c.contrast_h, c.contrast_v,
+                   c.mean, c.video_level);
+}
+
+// Horizontal contrast, mean and video level come from blue, vertical contrast from green. Stripes
+// of 40 and 60 differ by 20 at each pair: 100 pairs a row give 20, and the 99 row pairs that count
+// give 99 × 100 × 20 / 10,000 = 19.8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Colours,
+    ::testing::Values(
+        ColourCase{"BlueColumns", columns(40, 60), flat(100), flat(100), 20, 0, 50, 0},
+        ColourCase{"BlueRows", rows(40, 60), flat(100), flat(100), 0, 0, 50, 0},
+        ColourCase{"GreenColumns", flat(100), columns(40, 60), flat(100), 0, 0, 100, 0},
+        ColourCase{"GreenRows", flat(100), rows(40, 60), flat(100), 0, 19.8, 100, 0},
+        ColourCase{"BrightBlue", flat(240), flat(100), flat(100), 0, 0, 240, 240},
+        ColourCase{"BrightGreen", flat(100), flat(240), flat(100), 0, 0, 100, 0},
+        ColourCase{"RedCheckerboard", flat(100), flat(100),
+                   [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; }, 0, 0, 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Search, FindsTheLastPixelAtOrAboveTheMean) {
     // Only two pixels stand above the background of 10, so the mean is about 10.04 and both pixels
     // qualify. The pixel later in row order, (60, 140), wins over (70, 55).
@@ -99,8 +216,30 @@
     MetingRecord m;
     GemiddeldeVideo(m, MeasureAreaSums(frame.view(), area), 100);
     EXPECT_EQ(m.SearchX, 60);
-    // SearchX keeps the frame column, while SearchY counts from the area's top row, 50.
+    // SearchX keeps the frame column, while SearchY is the row less half the centre's row, 100 / 2.
     EXPECT_EQ(m.SearchY, 140 - 50);
+}
+
+TEST(Search, TakesHalfTheCentreRowOffNotTheTopRow) {
+    // Centred on row 120 the area starts at row 70, while half the centre's row is 60.
+    const OwnedFrame frame =
+        syntheticFrame(300, 300, [](int x, int y) { return x == 60 && y == 140 ? 200 : 10; });
+    const MeasureArea area = MeasureAreaOf(area100(), 100, 120, 300, 300);
+    ASSERT_EQ(area.top, 70);
+    MetingRecord m;
+    GemiddeldeVideo(m, MeasureAreaSums(frame.view(), area), 120);
+    EXPECT_EQ(m.SearchX, 60);
+    EXPECT_EQ(m.SearchY, 140 - 60);
+}
+
+TEST(Search, PixelsExactlyAtTheMeanQualify) {
+    // Every pixel of a uniform frame is at the mean, so the area's last pixel is found.
+    const OwnedFrame frame = syntheticFrame(300, 300, flat(120));
+    const MeasureArea area = MeasureAreaOf(area100(), 100, 100, 300, 300);
+    MetingRecord m;
+    GemiddeldeVideo(m, MeasureAreaSums(frame.view(), area), 100);
+    EXPECT_EQ(m.SearchX, 149);
+    EXPECT_EQ(m.SearchY, 149 - 50);
 }
 
 struct AreaCase {
@@ -126,13 +265,13 @@
     EXPECT_LE(a.left + a.width, GetParam().frame_w - 1);
     EXPECT_GE(a.top - 1, 0);
     EXPECT_LE(a.top + a.height - 1, GetParam().frame_h - 1);
-    const OwnedFrame frame = syntheticFrame(GetParam().frame_w, GetParam().frame_h,
-                                            [](int x, int y) { return (x + y) % 256; });
+    const OwnedFrame frame = texturedFrame(GetParam().frame_w, GetParam().frame_h);
     MetingRecord m;
     ContrastHorizontalPixel(m, MeasureAreaSums(frame.view(), a));
-    // Every horizontal pair in the diagonal gradient differs, so a positive contrast shows that
-    // the clamped area's pixels were read.
+    // Every horizontal pair in the blue texture differs, so the contrast is positive. The totals
+    // then show that the pixels read were those of the clamped area.
     EXPECT_GT(m.ContrastH, 0);
+    expectPlainTotals(frame, a);
 }
 
 // The right-hand neighbour and the row above must exist. So start_x 250, which would give columns
@@ -142,6 +281,9 @@
     Cases, AreaInFrame,
     ::testing::Values(
         AreaCase{"Inside", 100, 100, 100, 100, 300, 300, {50, 50, 100, 100}},
+        // Unequal sides tell MSx from MSy.
+        AreaCase{"WiderThanHigh", 120, 60, 100, 100, 300, 300, {40, 70, 120, 60}},
+        AreaCase{"HigherThanWide", 60, 120, 100, 100, 300, 300, {70, 40, 60, 120}},
         AreaCase{"TouchingTheRightEdge", 100, 100, 250, 100, 300, 300, {199, 50, 100, 100}},
         AreaCase{"AtTheTopEdge", 100, 100, 100, 50, 300, 300, {50, 1, 100, 100}},
         AreaCase{"BeyondTheBottomRight", 100, 100, 400, 400, 300, 300, {199, 200, 100, 100}},
